Some of the window title checks would still pass if a title bar carried the wrong text. The width check for message boxes measures whatever title the box reports, so a box that lost its title would go through. Before start-up sets a title, only the stored title is looked at, not a window or a message box. The message box entry for Unicode texts has no title check, and tool tips and splash screens, which should stay untitled, are not covered. The tests should fail when any of these titles is wrong, without any change to the program.

The weakest check is the one on message box width. The scripted action copies `w.windowTitle()` into `title`, and that same `title` then goes into `uiMsgBoxTitleWidth` for the comparison with `width`. The box therefore supplies its own yardstick. Nothing in the loop compares `title` with the title the case asks for.

Take the case with text "Hi" and an empty title. If the box came up without any title, `title` would be an empty string with a horizontal advance of 0. The first check would only ask for the room an untitled frame needs, and the second would only ask for more than 100 pixels, so both could pass on a box with nothing in its bar. With the change, `expected` for that case is `uiProgramTitle()`, and comparing it with the empty `title` fails at once. For the case titled "Note", `expected` is "Note", and the two width checks are measured against that string whatever the box reports.

I compute `expected` from `c.title` inside the loop instead of giving the table a further column. The rule is the same for each case: an empty title means the program's title, and any other title stands as given. A column would repeat the titles and could drift from them. Both width checks keep their form and their bounds, so a box with the right title is measured as before.

The test for the time before start-up has a similar hole. It clears the program title and compares `uiProgramTitle()` with the application's name, but no window or box is asked what it shows. It also relies on the name the test program happens to have; if that name were empty or equal to the fixture's title, the comparison would prove little. I set the application's name to "wintitle-test" first, then clear the program title, then read the title from a shown `QWidget` and from an untitled message box. With the present lines only the getter must give the name; with the new ones all three must give "wintitle-test".

The order there matters. The header says that an empty title puts the application's name back, which leaves open whether the name is read at that moment or on each call. Setting the name before clearing the title is right under either reading. The application's name is global to the test process, so I save the old name and restore it at the end. I use only `EXPECT` checks in this test, so a failing check does not return before the restore.

`UiMessageBox` also has `msgBoxText`, for texts that the code page in use may not hold, and its interface promises the same behaviour as `msgBox`. The present test calls only `msgBox`, once untitled and once titled "Message Box". If the two entries handle the title separately, one could lose the default while the other keeps it. I repeat the pair through `msgBoxText`, with a text that contains a non-ASCII letter, and read into two new strings, so that results left over from the first pair cannot satisfy the checks. The existing `modals.verifyAllConsumed()` then covers these boxes too.

In the table of windows, the popup menu is the one kind expected to stay untitled. The filter's contract exempts tool tips and splash screens as well. A filter that tested only for popups would pass today and would put the program's title on both of these. I add a plain `QWidget` with `Qt::ToolTip` and another with `Qt::SplashScreen`, each expected to have an empty title. Plain widgets with the window type are enough, because the contract speaks of kinds of top-level widget, and they need no further includes.

I keep to what the headers promise. I do not check what happens when an untitled window is shown a second time after the program's title has changed, because the contract does not say. I also add no exact pixel widths, since they depend on the font and would make the test fragile.

@@ -46,6 +46,8 @@
          },
          QStringLiteral("Sort order")},
         {"a popup menu", [] { return std::make_unique<QMenu>(); }, QString()},
+        {"a tool tip", [] { return std::make_unique<QWidget>(nullptr, Qt::ToolTip); }, QString()},
+        {"a splash screen", [] { return std::make_unique<QWidget>(nullptr, Qt::SplashScreen); }, QString()},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> w = c.make();
@@ -63,8 +65,27 @@
 }
 
 TEST_F(WindowTitles, BeforeStartUpSetsItTheApplicationNameServes) {
+    // A name of the test's own, so that no other title can pass for it.
+    const QString nameBefore = QCoreApplication::applicationName();
+    const QString name = QStringLiteral("wintitle-test");
+    QCoreApplication::setApplicationName(name);
     uiSetProgramTitle(QString());
-    EXPECT_EQ(uiProgramTitle(), QCoreApplication::applicationName());
+    EXPECT_EQ(uiProgramTitle(), name);
+    QWidget window;
+    window.show();
+    EXPECT_EQ(window.windowTitle(), name);
+    window.hide();
+    kzmtest::ScriptedModals modals;
+    UiMessageBox presenter;
+    QString boxTitle;
+    modals.expect(kMsgBoxObjectName, [&](QWidget& w) {
+        boxTitle = w.windowTitle();
+        w.hide();
+    });
+    presenter.msgBox("Saved.", vbOKOnly, "", false);
+    EXPECT_EQ(boxTitle, name);
+    modals.verifyAllConsumed();
+    QCoreApplication::setApplicationName(nameBefore);
 }
 
 TEST_F(WindowTitles, AMessageBoxWithoutATitleCarriesTheProgramTitle) {
@@ -83,6 +104,21 @@
     presenter.msgBox("Saved.", vbOKOnly, "Message Box", false);
     EXPECT_EQ(untitled, QStringLiteral("KZM VN"));
     EXPECT_EQ(titled, QStringLiteral("Message Box"));
+    // The entry for Unicode texts follows the same rule.
+    const QString text = QStringLiteral("Saved \u0142.");
+    QString unicodeUntitled, unicodeTitled;
+    modals.expect(kMsgBoxObjectName, [&](QWidget& w) {
+        unicodeUntitled = w.windowTitle();
+        w.hide();
+    });
+    modals.expect(kMsgBoxObjectName, [&](QWidget& w) {
+        unicodeTitled = w.windowTitle();
+        w.hide();
+    });
+    presenter.msgBoxText(text, vbOKOnly, "", false);
+    presenter.msgBoxText(text, vbOKOnly, "Message Box", false);
+    EXPECT_EQ(unicodeUntitled, uiProgramTitle());
+    EXPECT_EQ(unicodeTitled, QStringLiteral("Message Box"));
     modals.verifyAllConsumed();
 }
 
@@ -103,6 +139,8 @@
     for (const Case& c : cases) {
         kzmtest::ScriptedModals modals;
         int width = 0;
+        // Measured by the title asked for, not by the one the box reports.
+        const QString expected = c.title.empty() ? uiProgramTitle() : QString::fromStdString(c.title);
         QString title;
         modals.expect(kMsgBoxObjectName, [&](QWidget& w) {
             width = w.width();
@@ -112,8 +150,9 @@
         presenter.msgBox(c.text, vbOKOnly, c.title, false);
         modals.verifyAllConsumed();
         const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-        EXPECT_GE(width, uiMsgBoxTitleWidth(title, metrics, screen)) << c.what;
-        EXPECT_GT(uiMsgBoxTitleWidth(title, metrics, 0), metrics.horizontalAdvance(title) + 100) << c.what;
+        EXPECT_EQ(title, expected) << c.what;
+        EXPECT_GE(width, uiMsgBoxTitleWidth(expected, metrics, screen)) << c.what;
+        EXPECT_GT(uiMsgBoxTitleWidth(expected, metrics, 0), metrics.horizontalAdvance(expected) + 100) << c.what;
     }
     // A title wider than the screen is held to the screen.
     const QString huge(400, QLatin1Char('W'));
